Setting up a plain costume model reads its whole object hierarchy far too often. Every kind of part and every outline material name triggers its own full search, and the material corrections then search the active objects twice more. This all happens on the main thread when a character appears, and the cost grows with the number of bones, although most bones carry nothing of interest. Make model setup and the corrections read the hierarchy as few times as possible. The parts found, their order, the chosen materials and the corrected values must stay exactly as they are.

The expensive moment for this component is the creation of a model, not the frame update. SetUpModel asks the model for its skinned meshes, then for its soft bones, then for its colliders, and each question is a separate GetComponentsInChildren call that covers the full hierarchy. The three outline materials add three more, because FindMaterial collects every renderer again for each name it is given.

FindMaterial also looks cheaper than it is. It returns at the first material with the right name, but by then GetComponentsInChildren has already built the complete list of renderers. The early return therefore saves some name comparisons and none of the walking. That makes six complete walks in SetUpModel, inactive objects included.

The corrections add two more walks over the active objects. CollectionShaderParameters collects the renderers, and CollectionSkinMeshRendererSettings collects the skinned meshes right after it. SkinnedMeshRenderer derives from Renderer, so the second list is a subset of the first, in the same order. The second walk finds nothing that the first has not already passed.

Each walk calls GetComponents on each object, and GetComponents does a dynamic_cast for each component it holds. A humanoid model consists mostly of bones, and a bone usually has only its Transform. Most of those casts are therefore spent asking a Transform whether it is a renderer, a soft bone or a collider, and the answer is always no.

I want one walk in SetUpModel that sorts the components by kind, and one walk in the corrections that serves both of their steps. VisitDepthFirst is public on GameObject and is what GetComponentsInChildren itself uses, so a walk built on it visits the same objects in the same order. A small template, VisitComponents, holds that walk and passes each component to a callable.

The same template can skip the plain bones cheaply. Every GameObject has exactly one Transform, as its first component, so an object whose component list has size 1 has nothing else to offer. Checking the size costs no cast at all. For the other objects I go through GetComponents with Component as the type, not through Components() directly, because GetComponents leaves out components that are already destroyed and that flag is private. This builds a short vector for each such object, which I accept because it happens at most twice where the object is now searched up to eight times.

Take a model with 200 active objects, 180 of which have only a Transform. Today SetUpModel makes six walks and the corrections two, so 1600 objects are visited, and all 180 bones are cast against in every walk. With the new code there are two walks and 400 visits, and the 180 bones cost only a size comparison each time. A model that arrives with its animator and only needs its corrections goes from two walks to one.

I considered going further and letting the corrections reuse the renderers that SetUpModel has found. The two sets differ, though: setup includes inactive objects and the corrections do not. I would have to filter by activity myself, and a model that sits under an inactive parent could then be treated differently from how VisitDepthFirst treats it. Keeping a second walk over active objects avoids that question.

It is also tempting to correct each shared material only once, since several renderers may use the same one. That would change results. The "_Offset_Z" handler reverses the sign on every call, so a material with 0.5 that fills two slots goes to -0.5 and back to 0.5 today. Handling it once would leave -0.5. This is a performance change, so the handlers must still run once for each filled slot, in slot order, and RaiseMaterialUpdate keeps the existing loops for that reason.

For the outline materials, one pass over the renderers has to give the same answer as three searches. AssignOutlineMaterials goes through the renderers and their slots in order and fills a Ref only while it is still empty, so the first exact match wins for each name. If the slots hold "Hair", "Face" and then a second material called "Hair", the first "Hair" is kept, as FindMaterial would choose it. The pass stops once all three names are found, and a name without a match leaves its Ref empty, as it does now.

The face meshes need the skinned renderers, while the material search needs all renderers. CollectParts therefore records a skinned mesh in both lists when it meets one. Soft bones and colliders go into lists of their own, and the loops that hand them to the component stay the same apart from where they read from. Nothing between the two places that use the collected parts creates or removes objects, so the lists remain valid throughout.

CollectionShaderParameters and CollectionSkinMeshRendererSettings are public, so both must keep working when called alone. Each of them collects the active renderers and passes them to the same helper that the corrections use. ApplyModelCorrections collects once and calls both helpers, with the materials still handled before the off-screen setting. The only difference in timing is that the skinned meshes are now chosen before the handlers run. A handler receives just a Material, so it has no natural reason to change the hierarchy.

The callers see no difference. CharacterVrm calls SetUpModel when the model has no component of its own and uses what it returns. The tests call it a second time and expect the same component, and they also call ApplyModelCorrections again on a finished model. None of these signatures or results change.

A test worth having builds a model with an inactive child that holds a soft bone and a "Hair" material, two renderers that share one material, and several empty bones. It should check that the inactive parts are found in hierarchy order, that the first "Hair" is the one chosen, and that the shared material ends with the value that two handler calls give. It should also check that a skinned mesh on an inactive child keeps its off-screen flag unset. Those are the points where a careless merge of the walks would show.

@@ -4,12 +4,17 @@
  * already has its animator is corrected in Awake; a plain one goes through SetUpModel, which fills
  * in the parts first and calls ApplyModelCorrections last. Both paths meet at the corrected flag,
  * so the work is done one time per component. The corrections write to shared materials, and
- * Update later writes the outline width of the hair material alone.
+ * Update later writes the outline width of the hair material alone. The hierarchy of a model can
+ * hold hundreds of bones, so SetUpModel walks it once for all the parts it collects, and the
+ * corrections walk it once for the renderers on active objects.
  */
 #include "app/characters/CharacterObject.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/characters/EyeBlinker.h"
 #include "app/characters/LookAtEye.h"
@@ -44,6 +49,49 @@
     static const int id = engine::Shader::PropertyToID("_RimLight_InsideMask");
     return id;
 }
+
+// Calls visit with the components of the model and of the objects below it, in hierarchy order and
+// in a single walk. An object with one component has only its Transform, as most bones do, and is
+// passed over without a cast.
+template <class Visit>
+void VisitComponents(const engine::GameObject* model, bool includeInactive, Visit visit) {
+    model->VisitDepthFirst(includeInactive, [&](const engine::GameObject& go) {
+        if (go.Components().size() > 1) {
+            for (auto* component : go.GetComponents<engine::Component>()) visit(component);
+        }
+        return true;
+    });
+}
+
+// The renderers that the corrections reach: those on active objects.
+std::vector<engine::Renderer*> ActiveRenderers(const engine::GameObject* model) {
+    std::vector<engine::Renderer*> out;
+    VisitComponents(model, false, [&](engine::Component* component) {
+        if (auto* renderer = dynamic_cast<engine::Renderer*>(component)) out.push_back(renderer);
+    });
+    return out;
+}
+
+// Shared materials: the change lands on the material asset, once for every renderer that uses it.
+// A material in two slots is handled twice, and since one handler turns a sign around, leaving out
+// the repeats would give other values.
+void RaiseMaterialUpdate(const std::vector<engine::Renderer*>& renderers,
+                         const std::vector<CharacterObject::MaterialUpdateEventHandler>& handlers) {
+    for (auto* renderer : renderers) {
+        for (const auto& material : renderer->SharedMaterials()) {
+            auto* m = material.Get();
+            // A renderer may have an empty material slot; the handlers are not called for it.
+            if (!m) continue;
+            for (const auto& handler : handlers) handler(m);
+        }
+    }
+}
+
+void KeepUpdatingOffscreen(const std::vector<engine::Renderer*>& renderers) {
+    for (auto* renderer : renderers) {
+        if (auto* mesh = dynamic_cast<engine::SkinnedMeshRenderer*>(renderer)) mesh->SetUpdateWhenOffscreen(true);
+    }
+}
 }  // namespace
 
 // baseHairOutlineWidth, currentCollectionScale, modelData and corrected are left out: they are
@@ -93,30 +141,23 @@
     // Update multiplies this base by the scale. Without the property the base stays 0.
     if (auto* hair = outlineHairMat.Get(); hair && hair->HasProperty(OutlineWidth()))
         baseHairOutlineWidth = hair->GetFloat(OutlineWidth());
-    // Both handlers must be in the list before CollectionShaderParameters runs, since it calls
-    // what it finds there for each material.
+    // Both handlers must be in the list before RaiseMaterialUpdate runs, since it calls what it
+    // finds there for each material.
     MaterialUpdateEvent.emplace_back(&CharacterObject::CollectionShaderOffsetZ);
     MaterialUpdateEvent.emplace_back(&CharacterObject::CollectionRimLightInsideMask);
-    CollectionShaderParameters();
-    CollectionSkinMeshRendererSettings();
+    // The same as CollectionShaderParameters and then CollectionSkinMeshRendererSettings, with one
+    // walk for the two of them.
+    const auto renderers = ActiveRenderers(GetGameObject());
+    RaiseMaterialUpdate(renderers, MaterialUpdateEvent);
+    KeepUpdatingOffscreen(renderers);
 }
 
 void CharacterObject::CollectionShaderParameters() {
-    // Shared materials: the change lands on the material asset, once for
-    // every renderer that uses it.
-    for (auto* renderer : GetGameObject()->GetComponentsInChildren<engine::Renderer>(false)) {
-        for (const auto& material : renderer->SharedMaterials()) {
-            auto* m = material.Get();
-            // A renderer may have an empty material slot; the handlers are not called for it.
-            if (!m) continue;
-            for (const auto& handler : MaterialUpdateEvent) handler(m);
-        }
-    }
+    RaiseMaterialUpdate(ActiveRenderers(GetGameObject()), MaterialUpdateEvent);
 }
 
 void CharacterObject::CollectionSkinMeshRendererSettings() {
-    for (auto* mesh : GetGameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false))
-        mesh->SetUpdateWhenOffscreen(true);
+    KeepUpdatingOffscreen(ActiveRenderers(GetGameObject()));
 }
 
 void CharacterObject::CollectionShaderOffsetZ(engine::Material* material) {
@@ -151,14 +192,50 @@
 }
 
 namespace {
-// Searches inactive objects too and returns the first material with exactly this name. With no
-// match the caller's Ref stays empty, and the steps that use that outline material skip it.
-engine::Material* FindMaterial(engine::GameObject* model, std::string_view name) {
-    for (auto* renderer : model->GetComponentsInChildren<engine::Renderer>(true)) {
-        for (const auto& m : renderer->SharedMaterials())
-            if (m && m->Name() == name) return m.Get();
-    }
-    return nullptr;
+// What SetUpModel takes from the hierarchy, inactive objects included. Each list is in hierarchy
+// order, and a skinned mesh is in both of the first two.
+struct ModelParts {
+    std::vector<engine::Renderer*> renderers;
+    std::vector<engine::SkinnedMeshRenderer*> skinnedMeshes;
+    std::vector<engine::SoftBone*> softBones;
+    std::vector<engine::VrmSpringBoneCollider*> colliders;
+};
+
+ModelParts CollectParts(const engine::GameObject* model) {
+    ModelParts parts;
+    VisitComponents(model, true, [&](engine::Component* component) {
+        if (auto* renderer = dynamic_cast<engine::Renderer*>(component)) {
+            parts.renderers.push_back(renderer);
+            if (auto* mesh = dynamic_cast<engine::SkinnedMeshRenderer*>(renderer)) parts.skinnedMeshes.push_back(mesh);
+        } else if (auto* bone = dynamic_cast<engine::SoftBone*>(component)) {
+            parts.softBones.push_back(bone);
+        } else if (auto* collider = dynamic_cast<engine::VrmSpringBoneCollider*>(component)) {
+            parts.colliders.push_back(collider);
+        }
+    });
+    return parts;
+}
+
+// Gives each outline Ref the first material with exactly its name. With no match the Ref stays
+// empty, and the steps that use that outline material skip it.
+void AssignOutlineMaterials(CharacterObject* object, const std::vector<engine::Renderer*>& renderers) {
+    const std::pair<std::string_view, engine::Ref<engine::Material>*> outlines[] = {
+        {"Face", &object->outlineFaceMat},
+        {"HairPony", &object->outlineHairPonyMat},
+        {"Hair", &object->outlineHairMat},
+    };
+    auto missing = std::size(outlines);
+    for (auto* renderer : renderers) {
+        for (const auto& m : renderer->SharedMaterials()) {
+            if (!m) continue;
+            for (const auto& [name, slot] : outlines) {
+                // A filled Ref keeps the earlier material.
+                if (*slot || m->Name() != name) continue;
+                *slot = m;
+                if (--missing == 0) return;
+            }
+        }
+    }
 }
 
 // A missing renderer or mesh gives -1, which callers treat like a shape that was not found.
@@ -193,8 +270,9 @@
     auto* object = model->AddComponent<CharacterObject>();
     object->SetAnimator(model->GetComponent<engine::Animator>());
 
+    const ModelParts parts = CollectParts(model);
     std::vector<engine::SkinnedMeshRenderer*> faces;
-    for (auto* r : model->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
+    for (auto* r : parts.skinnedMeshes) {
         // Skinned meshes without blend shapes, such as a body with none, cannot show an expression
         // and are not kept as faces.
         if (r->SharedMesh() && r->SharedMesh()->BlendShapeCount() > 0) {
@@ -208,11 +286,9 @@
         for (const auto& g : instance->colliderGroups)
             if (g) object->SetVRMSpringBoneColliderGroup(g.Get());
     }
-    for (auto* s : model->GetComponentsInChildren<engine::SoftBone>(true)) object->SetSoftBones(s);
-    for (auto* c : model->GetComponentsInChildren<engine::VrmSpringBoneCollider>(true)) object->SetColliders(c);
-    object->outlineFaceMat = engine::Ref<engine::Material>(FindMaterial(model, "Face"));
-    object->outlineHairPonyMat = engine::Ref<engine::Material>(FindMaterial(model, "HairPony"));
-    object->outlineHairMat = engine::Ref<engine::Material>(FindMaterial(model, "Hair"));
+    for (auto* s : parts.softBones) object->SetSoftBones(s);
+    for (auto* c : parts.colliders) object->SetColliders(c);
+    AssignOutlineMaterials(object, parts.renderers);
 
     // Eyes: the blink and look shapes of the VRM expression set.
     EyeBlinker* blinker = nullptr;
